A formula element gives a wrong result when one of its arguments, while being read, causes the same element to calculate again. The inner calculation uses up the incoming value and overwrites the intermediate values of the outer one, so the outer calculation goes on with foreign numbers and reports no failure. A calculation started inside another one of the same element should leave the outer one undisturbed, and both should give the results they would give on their own. Ordinary calculations must keep their results and must not start allocating memory, because they run in sweeps.

`Calculate` assumes that one run of an element is over before the next one begins. It copies the incoming record into the member `input_`, writes the settings of the run into the member `context_`, and executes `program_`, which carries its own working storage. After the execution it calls `SetNull(input_)`. All of this is state of the element, so a second run of the same element shares every piece of it with the first.

The assumption can fail because reading an argument runs foreign code. `ReadNumber` calls `PullData` on a linked point, and the handler behind that point may do anything before it answers, including firing an event that leads back to `Calculate` on this element. Events and pulls are plain synchronous calls, so the inner run starts and ends while the outer one waits for its argument. A handler that does this every time recurses without end, and I don't try to change that. A handler that does it once, for example because it refreshes itself on first use, is a legitimate scheme that yields a wrong number today.

The incoming value shows this most directly. Take the formula `%1 + %2` with `%1` linked and `%2` not linked, and let 5 arrive. On its first pull the handler of `%1` fires the element with 7, and then it answers 3 to both pulls. The inner run sets `input_` to 7, reads 3 and 7, and gives 10. It then leaves `input_` null. Back in the outer run `%1` is 3, but `%2` is read from the null record and counts as 0, so the outer result is 3 instead of 8.

The intermediate values suffer in the same way. Take `%1 - %2` with both points linked, and let the outer run read 10 for `%1`. While `%2` is pulled, an inner run reads 1 and 4 and gives -3, which it leaves in the first place of the shared stack, where the outer run keeps its 10. If `%2` then answers 4 to the outer run, that run computes -3 - 4 and reports -7 instead of 6. The number is finite, so nothing marks it as a failure.

The argument slots and the previous result are exposed too. A second mention of `%1` loads its slot, which the inner run has filled with its own reading. `context_.LastResult` serves `%0`, and one inner run writes the same value there that the outer run wrote, because `last_result_` has not moved yet. With two inner runs one after the other, however, the second run writes the result of the first, and the outer run then sees that value if it reads `%0` afterwards.

So an inner run needs its own stack, matrix handles, request chain, answer record and slots, and it has to put `input_` and `context_.LastResult` back when it ends. `TWorkspaceAside` does this for exactly one inner run: its constructor gives the element fresh storage of the same sizes, and its destructor returns what the outer run had. The destructor also covers an exception that leaves the execution.

The executor of the outer run probably still holds raw pointers into the stack and the handle stack while it waits, and a record of the chain may be the very record the handler is working on. Copying the vectors out and back would work only if they never reallocated. I therefore swap them, since `std::vector::swap` leaves every element at its address. The outer pointers stay valid while their storage sits in `spare_`, and they match the element's vectors again after the swap back. The fresh vectors take their sizes from the existing ones, so whatever the compiler has sized for this formula also fits the inner run.

The answer record is a single object inside the scratch, so it cannot move, and I save it by copying. A copy, unlike a move, leaves the record intact for a handler that passes it on as the `data` of the inner run. In that case the order at the end matters as well: the outer answer has to be back in place before the inner run writes its own result into `data`. For this reason the working state lives in a block that closes before the failure check and the tail calls.

An alternative is to give every run its own copy of `program_` and `context_`. That is simpler to read, but it copies the whole instruction list for storage that only the scratch needs. If it were done for ordinary runs too, it would add several allocations to each calculation. `ReadNumber` is deliberately inlined because it runs for every argument, so the ordinary path should not pay for a rare case.

That leaves the question of how a run knows that it is an inner one. A counter in the element would be the obvious answer, but it would mean changing the class declaration for something that only `Calculate` uses. Instead, `TRunningCalculation` links the runs in progress into a list that lives on the call stack, and `Nested` searches the outer entries for the same element. An ordinary run stores a few pointers and finds an empty list, and the `std::optional` stays empty. A run inside a calculation of a different element is not nested in this sense and allocates nothing. The list head is a plain static pointer, which is in order because the program's texts and links already assume a single thread.

The list entry ends together with the execution, not with `Calculate`. If `ReportFailure` shows its modal message and a timer fires the element meanwhile, the failed run has already finished with its storage, so the new run counts as an ordinary one. The same holds for a handler of `Computed`, which the caller's firing loop reaches only after `Calculate` has returned.

The order of visible effects stays as it is. The inner run finishes first and stores its result, its position and its failure code. The outer run then overwrites the position and the failure code, and the result as well when it succeeds, so the value point ends up with the outer outcome. The reset of `last_result_` to `start_value_` after a failure also stays where it was relative to the execution. I don't restore `NamePoint`, `IntegerResult` or the angle factor, because both runs take them from the same properties, and putting old values back could undo a setting made in between.

Replacing the formula or the argument count from inside a running calculation is a different matter, and I leave it alone. The owner sets these properties in a fixed order, probably before any event fires, and I would have to check that before saying more. For the next reader I add short comments at the slots, at the pull in `ReadNumber` and at `RequestArgument`, since those places depend on the inner run restoring the state.

Tests should pin down both worked examples with a handler that fires the element once: 10 for the inner and 8 for the outer run of `%1 + %2`, and -3 and 6 for `%1 - %2`. Further cases should mention `%1` again after the nested pull, read `%0` after two inner runs, and let the inner run fail while the outer one succeeds. In that last case the value point must answer the outer result. A matrix cell whose index expression triggers the inner run would cover the handle stack.

@@ -1,6 +1,8 @@
 #include "expr/mathparse.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/platform.h"
@@ -17,6 +19,78 @@
   return messages[code == failure_calculation ? 1 : 0];
 }
 
+// The calculations in progress, innermost first, as a list on the call stack. An argument's
+// handler may fire the element that is reading it, and that calculation must know it is inside
+// another one.
+class TRunningCalculation {
+ public:
+  explicit TRunningCalculation(const void* element) : element_(element), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TRunningCalculation(const TRunningCalculation&) = delete;
+  TRunningCalculation& operator=(const TRunningCalculation&) = delete;
+  ~TRunningCalculation() { innermost_ = outer_; }
+
+  // Whether a calculation of the same element waits for this one.
+  bool Nested() const {
+    const TRunningCalculation* other = outer_;
+    while (other != nullptr && other->element_ != element_) other = other->outer_;
+    return other != nullptr;
+  }
+
+ private:
+  inline static const TRunningCalculation* innermost_ = nullptr;
+  const void* element_;
+  const TRunningCalculation* outer_;
+};
+
+// Sets aside what the waiting calculation works in and gives the nested one storage of its own
+// for as long as this lives. The vectors are swapped, not copied: the waiting executor keeps
+// pointers into them.
+class TWorkspaceAside {
+ public:
+  TWorkspaceAside(TFormulaScratch& scratch, TEvalContext& context, TData& input)
+      : scratch_(scratch),
+        context_(context),
+        input_(input),
+        slots_(static_cast<size_t>(context.ArgumentCount)),
+        outer_slots_(context.CachedValues),
+        outer_last_result_(context.LastResult),
+        outer_input_(input) {
+    spare_.Stack.resize(scratch.Stack.size());
+    spare_.Matrices.resize(scratch.Matrices.size());
+    spare_.Chain.resize(scratch.Chain.size());
+    spare_.Answer = scratch.Answer;  // copied: a handler may be passing this record on
+    SwapStorage();
+    context_.CachedValues = slots_.data();
+  }
+  TWorkspaceAside(const TWorkspaceAside&) = delete;
+  TWorkspaceAside& operator=(const TWorkspaceAside&) = delete;
+  ~TWorkspaceAside() {
+    SwapStorage();
+    scratch_.Answer = spare_.Answer;
+    context_.CachedValues = outer_slots_;
+    context_.LastResult = outer_last_result_;
+    input_ = outer_input_;
+  }
+
+ private:
+  void SwapStorage() {
+    scratch_.Stack.swap(spare_.Stack);
+    scratch_.Matrices.swap(spare_.Matrices);
+    scratch_.Chain.swap(spare_.Chain);
+  }
+
+  TFormulaScratch& scratch_;
+  TEvalContext& context_;
+  TData& input_;
+  TFormulaScratch spare_;
+  std::vector<double> slots_;
+  double* outer_slots_;
+  double outer_last_result_;
+  TData outer_input_;
+};
+
 }  // namespace
 
 THIMathParse::THIMathParse() { SetFormula(TString()); }
@@ -24,6 +98,7 @@
 void THIMathParse::SetArgumentCount(int32_t count) {
   const int32_t n = std::max(count, 0);
   Argument.assign(static_cast<size_t>(n), TLinkRec{});
+  // A calculation nested in another one of this element brings slots of its own.
   cached_values_ = std::make_unique<double[]>(static_cast<size_t>(n));
   context_.ArgumentCount = n;
   context_.CachedValues = cached_values_.get();
@@ -52,6 +127,7 @@
   const TLinkRec& point = Argument[static_cast<size_t>(index - 1)];
   if (point.Handler != nullptr) {
     TData answer;
+    // May calculate this element again; input_ is as it was when the pull returns.
     PullData(point, answer);
     if (answer.Kind != data_nolink) return ArgumentNumber(answer, value);
   }
@@ -62,13 +138,20 @@
 }
 
 void THIMathParse::Calculate(TData& data) {
-  input_ = data;
   if (position_ >= 0) last_result_ = start_value_;
-  context_.LastResult = last_result_;
-  context_.NamePoint = NamePoint;
-  context_.IntegerResult = RealOutput == 0;
-  const TEvalOutcome outcome = ExecuteFormula(program_, context_, *this);
-  SetNull(input_);  // the chain behind it belongs to the caller
+  TEvalOutcome outcome;
+  {
+    // Closed before the result goes out: `data` may be a record of the waiting calculation.
+    const TRunningCalculation running(this);
+    std::optional<TWorkspaceAside> aside;
+    if (running.Nested()) aside.emplace(program_.Scratch, context_, input_);
+    input_ = data;
+    context_.LastResult = last_result_;
+    context_.NamePoint = NamePoint;
+    context_.IntegerResult = RealOutput == 0;
+    outcome = ExecuteFormula(program_, context_, *this);
+    SetNull(input_);  // the chain behind it belongs to the caller
+  }
   failure_code_ = outcome.Failure;
   if (outcome.Failure != failure_none) {
     position_ = outcome.Position;
@@ -115,6 +198,8 @@
   return ReadMatrix(Argument[static_cast<size_t>(index - 1)]);
 }
 
+// The record is part of the calculation's chain, which keeps its place in memory when the
+// handler calculates this element again.
 void THIMathParse::RequestArgument(int index, TData& record) {
   RelayPull(Argument[static_cast<size_t>(index - 1)], record);
 }
